While a clip is being recorded, the badge over the video preview shows only two numbers, such as "3 s / 7 s". An operator who is turning a product in front of the camera has to read and compare them to know how much of the clip is left. Show the clip's progress graphically in the badge as well, so that a glance from a distance is enough, and make the last three seconds stand out by colour so the movement can be finished in time. The badge's text must stay as it is, and the badge must still appear only while recording.

The recording badge is built in `makePreviewOverlay` and refreshed in `previewShown`. Today it is a red rounded widget holding a single `QHBoxLayout`, with a white dot and a text label inside. `previewShown` shows the badge while `_recording` is set and writes `_elapsed` and `_remaining` as two second counts. Those numbers are correct, but they are all the operator gets, and the person filming is usually looking at the product and not at small text in a corner.

With `_elapsed` 3 and `_remaining` 7 the label reads "3 s / 7 s". With 45 and 75 it reads "45 s / 75 s", and the reader has to add the two numbers to learn that the clip is a little over a third done. Nothing in the badge changes in kind as the end approaches either: "7 s / 3 s" looks just like "3 s / 7 s" from a few steps away. The data for a better display is already there, so this is purely a matter of presentation.

I want a thin bar under the count, inside the same badge. Placing it in the badge means it follows the badge's visibility without a second `setVisible` call, and it is created and destroyed together with the overlay. A separate bar along the edge of the preview would be larger, but it would need its own visibility handling and would cover more of the live picture. Changing the text, for instance to a percentage, is out of the question because the wording has to stay as it is.

`QProgressBar` does the job without a custom paint routine. Its percentage text is switched off, its height is fixed at 4 pixels and a style sheet gives it a flat look. Its own size hint could make the badge wider than the count needs, so I give it an `Ignored` horizontal size policy. The count row then determines the width, and the bar fills whatever that row takes. The badge does become slightly taller, which is the one visible change in its shape.

For the layout, the badge gets a `QVBoxLayout` as its top-level layout, and the existing row becomes a child layout of it. The side margins of 10 and the top margin of 4 move to the column, while the bottom margin becomes 6 so that the bar does not touch the rounded edge. The row keeps its spacing of 6, and the dot is still added to it exactly as before.

The bar's range should be `_elapsed + _remaining` rather than `_in.maxSeconds`. The label is written from those same two counters, so the bar and the text cannot disagree, even if new inputs bring another clip length while a clip is running. With 3 and 7 the bar stands at 3 of 10; with 45 and 75 it stands at 45 of 120. There is one trap here: a `QProgressBar` whose minimum and maximum are both 0 turns into a busy indicator. If the clip length were configured as 0, the sum would be 0 as well, so I keep the maximum at 1 or more with `std::max`.

For the closing seconds the filled part changes from white to yellow once the remaining count is 3 or less. On a ten-second clip, 6 elapsed and 4 remaining is still white, and 7 elapsed and 3 remaining is yellow. A clip configured for three seconds or less is yellow from its start, which is reasonable because its end really is that close. Yellow is easy to tell from white on the badge's red ground. Setting a style sheet makes Qt polish the widget again, so I only set it when the wanted style differs from the current one, which is at most a change or two per clip.

`previewShown` updates the bar only while `_recording` is true. Between clips the badge is hidden, so whatever the bar last held does not matter, and the first refresh of the next clip sets range, value and colour again. That refresh probably comes right when recording begins, with 0 elapsed, so the bar starts out empty. If the preview is rebuilt in the middle of a clip, the new overlay gets a new bar, and the next `previewShown` fills it from the counters.

I look the bar up by object name below `_badge` instead of keeping another member pointer. The label and the badge already carry object names, so a named bar fits the way this overlay is built, and the class declaration does not have to change. The lookup runs once per refresh in a tiny widget tree, so its cost is negligible. The workstation builds the panel with a tick of one second, which means the bar advances in whole seconds together with the text.

A test should start a clip with a length of 10, find the bar by its name and check that its maximum is 10 and that its value equals `elapsedSeconds()`. It should also check that the style differs between 4 and 3 seconds remaining, and that a second clip starts again at 0 with the white style. The label's text should be checked alongside, since it must read exactly as it does now. A configured length of 0 is worth a case of its own, to pin down that the maximum never becomes 0.

@@ -22,11 +22,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace qm {
@@ -58,6 +60,44 @@
     const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces) +
                          (suffix.isEmpty() ? QStringLiteral(".mp4") : QStringLiteral(".") + suffix);
     return QDir(folder).filePath(name);
+}
+
+// Seconds left of a clip from which its bar changes colour: time to finish the movement.
+constexpr int kEndingSeconds = 3;
+
+// The bar's look on the red badge: filled in white, in yellow while the clip is `ending`.
+QString clipBarStyle(bool ending)
+{
+    const QString fill = ending ? QStringLiteral("#FFEB3B") : QStringLiteral("white");
+    return QStringLiteral("QProgressBar { background: rgba(255, 255, 255, 80); border: none; border-radius: 2px; }"
+                          "QProgressBar::chunk { background: %1; border-radius: 2px; }")
+        .arg(fill);
+}
+
+// The thin bar under the badge's count; showClipProgress fills it.
+QProgressBar *makeClipBar()
+{
+    auto *bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("videoRecordingBar"));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    // The count above decides the badge's width; the bar only fills it.
+    bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    bar->setStyleSheet(clipBarStyle(false));
+    return bar;
+}
+
+// Elapsed 3 and remaining 7 fill the bar in `badge` to 3 of 10.
+void showClipProgress(QWidget *badge, int elapsed, int remaining)
+{
+    auto *bar = badge->findChild<QProgressBar *>(QStringLiteral("videoRecordingBar"));
+    if (!bar) return;
+    // At least 1: a range of 0 to 0 would turn the bar into a busy indicator.
+    bar->setRange(0, std::max(1, elapsed + remaining));
+    bar->setValue(elapsed);
+    // Set only on a change, because every new style sheet polishes the widget again.
+    const QString style = clipBarStyle(remaining <= kEndingSeconds);
+    if (bar->styleSheet() != style) bar->setStyleSheet(style);
 }
 
 } // namespace
@@ -408,8 +448,13 @@
     badge->setObjectName(QStringLiteral("videoRecordingBadge"));
     badge->setAttribute(Qt::WA_StyledBackground);
     badge->setStyleSheet(QStringLiteral("#videoRecordingBadge { background: #E53935; border-radius: 12px; }"));
-    auto *row = new QHBoxLayout(badge);
-    row->setContentsMargins(10, 4, 10, 4);
+    // The count stands in a row above the clip's progress bar.
+    auto *column = new QVBoxLayout(badge);
+    column->setContentsMargins(10, 4, 10, 6);
+    column->setSpacing(3);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
+    column->addWidget(makeClipBar());
     row->setSpacing(6);
     auto *dot = new QLabel(QStringLiteral("●"));
     dot->setStyleSheet(QStringLiteral("color: white;"));
@@ -440,6 +485,8 @@
 {
     // Shown only while recording; elapsed 3 and remaining 7 read "3 s / 7 s".
     _badge->setVisible(_recording);
+    // Between clips the bar is hidden with the badge; the next clip sets it anew.
+    if (_recording) showClipProgress(_badge, _elapsed, _remaining);
     _badgeText->setText(QString::number(_elapsed) + QStringLiteral(" s / ") + QString::number(_remaining) +
                         QStringLiteral(" s"));
 }
